Decrypting a block cipher's file in pieces has no upper bound on length. The size trailer can only record a source up to a fixed size, and encryption already refuses to pass it. An encrypted file far longer than any trailer could describe is nevertheless decrypted piece by piece, and the length is not questioned until the data ends. Such a file should be refused as damaged data as soon as its body passes the longest possible one, before any of the offending piece is decrypted. The stream layout, the encoders and files within the limit must behave as they do today.

The file layout of a block cipher ends in a trailer that records the source size, and that field has a largest value, which FileLargestSource returns. TVRXEncryptor honours it: a file encryption that passes it raises ERangeError at that Update. The decrypting side has no counterpart. Body adds In.size() to FStream and goes straight on to the leading data, so the running count is kept but not compared with anything there.

The length is therefore judged only in Finish, where the tail of the file, the framing and the recorded size are checked. By then everything but the bytes still pending in the feed has been decrypted and its output handed to the caller, who has to throw it all away. For a file that is merely cut short this is unavoidable, because the damage shows only at the end. An overlong file is different, since FStream alone proves that no trailer can match it.

The bound follows from the layout. A class that calls RequireWholeBlocks has equal block sizes and writes the leading data, whole blocks and then the tail. The longest legitimate body is therefore the largest source rounded up to whole blocks, plus FLeadingDataSize and FTailSize. FTailSize already covers the trailing data and the file tail, as the subtraction in Finish shows. I put the rounding into a small function, LargestFileBody, which takes plain numbers and does the sum in uint64_t, so that even the largest int64_t source does not overflow.

Take a cipher with 8-byte blocks, 8 bytes of leading data, a 4-byte tail and a largest source of 2147483647 bytes. The source takes 268435456 blocks, or 2147483648 bytes, and with the other 12 bytes the body may hold 2147483660. If a 10 GiB file arrives in pieces of 1 MiB, the present lines pass all 10240 pieces on. With the limit, the first 2048 pieces bring FStream to exactly 2147483648, which is still allowed, and the 2049th raises EVRXDamagedData before any of it is fed.

I restrict the check to layoutFile and to ciphers with FWholeBlocks set. The stream layout records no size and has no limit by design. For the encoders, the encoded text is longer than its source by an amount that depends on line structure, so a bound computed from block counts could refuse a valid document. Leaving them out is safer than guessing their overhead. Checking in Update instead of Body is the other obvious option, but FLength there includes the file head, whereas FStream counts exactly the bytes that the bound describes. Finish also calls Body for bytes left over from the head, so one check covers both routes.

The exception type is EVRXDamagedData, not ERangeError. In encryption the caller has supplied a source that is too large, but here the input cannot be a sound encrypted file, and damaged layouts already raise that class. It is an EReadError, so callers that catch the wider type keep working. The comparison comes before FStream grows and before the leading data is collected, so the refused span contributes no output. Output from earlier pieces stays with the caller, who already has to discard it when a decryption raises.

One detail in Update would weaken this. While the head is not done, the whole span is appended to FHead, and the bytes past the head are then copied once more into rest before Body sees them. A caller who passes an entire overlong file as the first span would pay for two full copies before the refusal. I therefore let ReadFileHead look at the caller's bytes directly when FHead is empty and the span is not, and pass the remainder to Body as a subspan.

The split cases still need FHead. If the first span does not complete the head, ReadFileHead returns a negative value and the span is stored, exactly as it would have been appended. Later spans are appended to it and take the existing path through rest. An empty span also keeps to FHead, so ReadFileHead never receives a null pointer from it. In each case ReadFileHead is called once per Update with the same bytes as now.

The boundary matters most, because one byte too strict would refuse the longest valid file. The comparison is a strict greater-than, so a body of exactly the computed length goes through to the checks in Finish. The lower bound of one block in LargestFileBody reflects that the layout always holds at least one, even for an empty source.

Nobody wants to push two gigabytes through a test, so a small block cipher component that overrides FileLargestSource is the practical way. With a largest source of 100, 8-byte blocks, 8 leading bytes and a 4-byte tail, the bound is 104 + 12 = 116. A test should see 116 bytes accepted by Update and 117 refused, both as one span and byte by byte. It should also check that the refused span leaves Out unchanged, and that the same component accepts more than 116 bytes in the stream layout.

@@ -5,7 +5,8 @@
  * so the message's final bytes can be split off at the end. TVRXEncryptor emits an optional file
  * head and the leading data from BeginPiecewise, feeds the body, then appends EndPiecewise's
  * output, trailing data and, for the file layout, a size trailer. TVRXDecryptor parses the head,
- * collects leading data, checks framing and cuts the plaintext to the recorded size. Each takes
+ * collects leading data, refuses a block cipher's file once it is longer than its size trailer can
+ * account for, checks framing and cuts the plaintext to the recorded size. Each takes
  * Update any number of times, then Finish once; after Finish or a throw the object refuses further
  * calls.
  */
@@ -30,6 +31,16 @@
   if (dynamic_cast<const TCustomVRXHash*>(&Cipher) != nullptr) {
     AssertionFailure(Cipher.ClassName() + " is a digest: feed it to a TVRXDigester", kUnit);
   }
+}
+
+// The most bytes that can follow the head of a block cipher's file: the largest source its trailer
+// records, rounded up to whole blocks (at least one), and the Around bytes of leading data and
+// tail. Example: a largest source of 100 with Block 8 and Around 12 gives 13 * 8 + 12 = 116.
+uint64_t LargestFileBody(int64_t LargestSource, int32_t Block, int32_t Around) {
+  // Unsigned, so that rounding up cannot overflow even for the largest int64_t.
+  const auto block = static_cast<uint64_t>(Block);
+  const uint64_t blocks = (static_cast<uint64_t>(LargestSource) + block - 1) / block;
+  return std::max<uint64_t>(blocks, 1) * block + static_cast<uint64_t>(Around);
 }
 
 // Reached through CheckOpen once Finish has run or an Update or Finish threw; such an object
@@ -224,6 +235,16 @@
 // for the full leading data and for at least one byte past it. A body made only of leading data is
 // therefore started in Finish, after CheckPiecewiseStream.
 void TVRXDecryptor::Body(std::span<const uint8_t> In, std::string& Out) {
+  // No trailer can match a body past this length, so the span that passes it is refused before any
+  // of it is decrypted. The encoders' files are not whole blocks and have no such bound.
+  if (FLayout == layoutFile && FCipher.FWholeBlocks) {
+    const uint64_t most = LargestFileBody(FCipher.FileLargestSource(), FCipher.FPlainBlockSize,
+                                          FCipher.FLeadingDataSize + FTailSize);
+    if (FStream + In.size() > most) {
+      throw EVRXDamagedData("encrypted file: it holds more than " + std::to_string(most) +
+                            " bytes, the most its size trailer can account for");
+    }
+  }
   FStream += In.size();
   const auto lead = static_cast<size_t>(FCipher.FLeadingDataSize);
   if (!FStarted) {
@@ -244,10 +265,21 @@
   FLength += In.size();
   try {
     if (!FHeadDone) {
-      FHead.append(reinterpret_cast<const char*>(In.data()), In.size());
-      const int64_t head = FCipher.ReadFileHead(FHead, false);
-      if (head < 0) return;
+      // With nothing held yet, the head is looked for in the caller's bytes, so that Body can
+      // refuse an overlong file before the span is copied.
+      const std::string_view seen(reinterpret_cast<const char*>(In.data()), In.size());
+      const bool inPlace = FHead.empty() && !seen.empty();
+      if (!inPlace) FHead.append(seen);
+      const int64_t head = FCipher.ReadFileHead(inPlace ? seen : std::string_view(FHead), false);
+      if (head < 0) {
+        if (inPlace) FHead = seen;
+        return;
+      }
       FHeadDone = true;
+      if (inPlace) {
+        Body(In.subspan(static_cast<size_t>(head)), Out);
+        return;
+      }
       const std::string rest = FHead.substr(static_cast<size_t>(head));
       FHead.clear();
       Body(std::span(reinterpret_cast<const uint8_t*>(rest.data()), rest.size()), Out);
@@ -273,7 +305,8 @@
     Body(std::span(reinterpret_cast<const uint8_t*>(rest.data()), rest.size()), Out);
   }
   // What the drivers check before they decrypt: the tail of a file, then the stream's framing,
-  // then what the tail records.
+  // then what the tail records. A block cipher's file too long for any trailer does not come this
+  // far: Body has refused it.
   const int32_t fileTail = FTailSize - FCipher.FTrailingDataSize;
   const int64_t stream = static_cast<int64_t>(FStream) - fileTail;
   // stream is the body size without the file tail. Below zero there is no room for that tail, and
